The Program Manager command parser promises to replace whatever its output vector held and to hand back nothing from a faulty block. The table test gives each row a fresh vector, so it would miss stale commands that survive a parse. Only three control characters are tried inside parameters, and the parameter limit is checked only for a block of one command. Please extend these tests to cover reused output, the whole control character range inside parameters, the limit across several commands, and a few untested quoting, naming and malformed-block cases. Parser behaviour must not change.

The contract of ParseDdeCommands has two halves. On success the output vector holds the commands of this block and nothing else, because the vector is cleared first. On failure the function returns false and leaves the vector empty. The table test checks the return value and the flattened commands, which looks complete, but it declares a fresh got for each row. An empty vector going in hides whether the parser or the test is responsible for the empty vector coming out.

The row "[additem(A\tB)]" shows this. Today got starts empty, ok is false, flat is empty and both expectations hold. They would also hold for a parser that returned false without touching its output. If got instead starts with one command named leftover that has the parameter old, the same parser would give flat the entry "leftover|old", and the comparison with the empty expectation would fail. The success rows gain as well: for "[reload]", a parser that appended without clearing would give "leftover|old" followed by "reload" instead of "reload" alone.

The smallest way to get this is to start every row from a leftover vector. I considered sharing one got across the whole loop, so that each row inherits the result of the row before it. That makes the check depend on row order, because a refused row leaves nothing behind for the next one to reveal. A small helper, LeftoverCommands, gives each row the same known starting point and keeps the rows independent.

Refusals outside the table need the same two checks, namely a false return and an empty vector. The present check for eleven parameters tests only the return value and does not look at got at that point. I put the pair into ExpectRefused, which starts from LeftoverCommands and prints the block when it fails. It takes a std::string_view, as the parser does, so a block with an embedded NUL reaches the parser at its full length. That is why <string_view> is now included directly.

Control characters deserve a loop rather than more rows. The language refuses characters below 0x20, since a parameter may end up in a group file whose lines it must not split. The table tries \x01 and a tab in plain parameters and a newline in a quoted one. A parser that listed a few characters instead of comparing against 0x20 could still satisfy those rows. NUL is also awkward to write in a table of string literals, because the text would probably end at it. Building the block in a std::string avoids that problem.

The loop therefore runs from 0 up to but not including 0x20, places the character between A and B, and tries the value both plain and quoted. For the value 9 the plain block is "[reload][creategroup(A\tB)]". The correct result is false with an empty vector, so the valid reload in front must not come out either. SCOPED_TRACE gives the numeric value, because most of these characters print as nothing useful. I keep the character in the middle of the value on purpose: line breaks between commands are probably legal blanks, and at the edge of a parameter the outcome would be less clear. After the loop, "[creategroup(A B)]" must parse to "creategroup|A B", which pins the other side of the boundary, since a blank is 0x20.

The limit checks today use one command with ten parameters and one with eleven. They would not notice a parser that counted parameters over the whole block, although kMaxParams is meant for one command. Two commands with ten parameters each must parse, and each must report kMaxParams parameters. In the other direction, a harmless "[a]" in front of the eleven-parameter command must not hide the fault or survive it. I also add a ten-parameter command whose first parameter is the quoted text "1,1". Its comma must not count as a separator, otherwise the command would appear to have eleven parameters. The literal lists of ten and eleven stay, so the tests still notice if the limit itself moves.

The remaining gaps fit the table format, so I add them as rows. "[additem( \" x \" , B )]" must give "additem| x |B": the blanks outside the quotes are dropped, while those inside are kept. A quoted empty parameter between two others must hold its place, which gives "additem|A||B". "[CreateGroup(Tools)]" must keep its capitals, because the name is returned as written and folding case is the job of EqualsNoCase.

On the refusal side I add "[]", which has no name, "[creategroup(A)x]", which has text between the parameter list and the closing bracket, and a comma between two commands. "[creategroup(A(B))][reload]" complements the existing row whose second command is left open: here the fault comes first, and the valid command after it must not be picked up. I leave out "[additem(\"\")]" because the language description does not clearly say whether that is one empty parameter or an empty list, and a test should not settle that by accident.

These expectations follow from the documented language and from the rows already present, so the parser should need no change. The existing inputs and their expected results stay, and the refusal of eleven parameters becomes stricter because the output is checked too. If one of the new checks fails, the parser and its description disagree, and that should be examined rather than hidden by relaxing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win16::shell {
@@ -21,6 +22,19 @@
   return s;
 }
 
+// An output vector as a caller may hand it in: it still holds a command of
+// an earlier block, which must not show up in the next result.
+std::vector<DdeCommand> LeftoverCommands() {
+  return {DdeCommand{"leftover", {"old"}}};
+}
+
+// A refused block returns false and empties the output.
+void ExpectRefused(std::string_view text) {
+  std::vector<DdeCommand> got = LeftoverCommands();
+  EXPECT_FALSE(ParseDdeCommands(text, &got)) << "block: " << text;
+  EXPECT_TRUE(got.empty()) << "block: " << text;
+}
+
 TEST(ProgmanCommandTest, ParsesAndRefusesBlocks) {
   const ParseRow rows[] = {
       // The installer's own command formats.
@@ -34,6 +48,11 @@
       // Quoted parameters hold the structural characters and keep blanks.
       {"[creategroup(\"Tools, (old) [1]\",TOOLS.GRP)]", {"creategroup|Tools, (old) [1]|TOOLS.GRP"}},
       {"[additem(\" x \")]", {"additem| x "}},
+      // Blanks outside the quotes go; a quoted empty parameter keeps its place.
+      {"[additem( \" x \" , B )]", {"additem| x |B"}},
+      {"[additem(A,\"\",B)]", {"additem|A||B"}},
+      // A name comes out as it was written.
+      {"[CreateGroup(Tools)]", {"CreateGroup|Tools"}},
       // Empty parameters and empty lists.
       {"[additem(C:\\A.EXE,,,0)]", {"additem|C:\\A.EXE|||0"}},
       {"[reload()]", {"reload"}},
@@ -55,12 +74,18 @@
       {"[creategroup(A\x01)]", {}},
       {"[creategroup(\"A\nB\")]", {}},
       {"[additem(A\tB)]", {}},
+      // No name at all, and text where only a bracket may stand.
+      {"[]", {}},
+      {"[creategroup(A)x]", {}},
+      {"[creategroup(A)],[reload]", {}},
+      // A fault in the first command holds back the good one after it.
+      {"[creategroup(A(B))][reload]", {}},
       // An injection attempt in a plain parameter breaks the block: the
       // first command does not run either.
       {"[additem(x)][deletegroup(Main)", {}},
   };
   for (const ParseRow& row : rows) {
-    std::vector<DdeCommand> got;
+    std::vector<DdeCommand> got = LeftoverCommands();
     bool ok = ParseDdeCommands(row.text, &got);
     std::vector<std::string> flat;
     for (const DdeCommand& c : got) flat.push_back(Flatten(c));
@@ -69,10 +94,33 @@
   }
 }
 
+TEST(ProgmanCommandTest, RefusesControlCharactersInParams) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE("control character " + std::to_string(c));
+    const std::string value = std::string("A") + static_cast<char>(c) + "B";
+    ExpectRefused("[reload][creategroup(" + value + ")]");
+    ExpectRefused("[reload][creategroup(\"" + value + "\")]");
+  }
+  // The blank, 0x20, is the first character past the refused range.
+  std::vector<DdeCommand> got = LeftoverCommands();
+  EXPECT_TRUE(ParseDdeCommands("[creategroup(A B)]", &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Flatten(got[0]), "creategroup|A B");
+}
+
 TEST(ProgmanCommandTest, RefusesTooManyParamsOrCommands) {
+  const std::string ten = "[a(1,2,3,4,5,6,7,8,9,10)]";
+  const std::string eleven = "[a(1,2,3,4,5,6,7,8,9,10,11)]";
   std::vector<DdeCommand> got;
-  EXPECT_TRUE(ParseDdeCommands("[a(1,2,3,4,5,6,7,8,9,10)]", &got));
-  EXPECT_FALSE(ParseDdeCommands("[a(1,2,3,4,5,6,7,8,9,10,11)]", &got));
+  EXPECT_TRUE(ParseDdeCommands(ten, &got));
+  ExpectRefused(eleven);
+  ExpectRefused("[a]" + eleven);
+  // The limit is per command, and a quoted comma starts no new parameter.
+  EXPECT_TRUE(ParseDdeCommands(ten + ten, &got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].params.size(), kMaxParams);
+  EXPECT_EQ(got[1].params.size(), kMaxParams);
+  EXPECT_TRUE(ParseDdeCommands("[a(\"1,1\",2,3,4,5,6,7,8,9,10)]", &got));
   std::string many;
   for (size_t i = 0; i < kMaxCommandsPerBlock; ++i) many += "[a]";
   EXPECT_TRUE(ParseDdeCommands(many, &got));
